The archive tests check exact stored bytes mostly with data at the very start of the buffer. The primitive and count tests store a few dozen bytes at most, and the string test always puts the length prefix at offset 0. A value split by the end of the archive's buffer is therefore not compared with literal bytes there.

Please cover primitives, string length prefixes and counts that lie across the buffer end, when storing and when loading. Also cover the file position after closing a loading archive near that point. The existing default-position checks should stay.

The need comes from how a buffered archive works. Most values are copied whole into or out of the buffer, and the less common path is the one where a value begins in the last bytes of the buffer and continues after a flush or a refill. A mistake in that path loses, repeats or swaps bytes, and such a file still looks plausible at first sight. These tests compare literal bytes, so they are the right place to catch it.

Today the primitive test stores one record and compares it with `expected`. The record has 47 bytes: 1 for the BYTE, 2 for the WORD, 12 for the DWORD, int and LONG, 8 each for the POINT and the SIZE, and 16 for the RECT. `Store` uses a buffer of 4096 bytes unless told otherwise, so the record never comes near the end of it. The loading side names no size, and its default is probably just as roomy.

The count test has the same limit. Its longest form is six bytes, stored from offset 0. Whatever the archive does when the escape is in one buffer and the value in the next, this test does not exercise it.

The string test is closer, because it passes 512 and its long texts have to be moved in pieces. The prefix, however, is always the first thing in the file. Text crosses the buffer end there, but a length prefix does not, and the prefix is the part with several multi-byte forms.

A smaller buffer alone does not solve this. With 128 bytes the 47-byte record still fits, and I do not want to rely on a size so small that the record is cut, since an archive may well enforce a minimum. What has to change is where the data starts. I therefore let `Store` take a `lead`, a number of filler bytes that go through the same archive before the writing function runs. The default is 0, so calls that pass no lead write exactly what they write now.

The filler stays in the returned bytes. I considered stripping it in `Store`, but then the loading side would start at offset 0 again and only half of the problem would be covered. With the filler kept, the expected value is the filler followed by the literal bytes, and the same vector can be loaded as it is. `SkipFiller` moves the loading archive to the same offset, and it also checks the filler, so damage in front of the data is noticed as well.

A lead of 0 needs a little care. An empty vector may return a null pointer from `data()`, and I do not want these tests to depend on how the archive treats a zero-length transfer. Both `Store` and `SkipFiller` therefore leave out the call when there is nothing to transfer.

For primitives I try every lead from 0 to 127 with a 128-byte buffer. The buffer end falls at offset 128 minus the lead within the record, so leads 82 to 127 put it at each inner position from 46 down to 1. Every multi-byte field is thus cut at each of its bytes. Lead 81 lets the record finish exactly at the buffer end, which is a classic place for an off-by-one error. The smaller leads add little, but they cost almost nothing and keep the loop simple.

Take lead 123 as an example. The DWORD 0xDEADBEEF starts at offset 3 in the record, so it occupies file offsets 126 to 129: EF BE end the first buffer and AD DE begin the next. In the present test the same four bytes are at offsets 3 to 6 of a 4096-byte buffer. With the lead, the stored file must be 123 filler bytes followed by the same 47 bytes, and loading must give 0xDEADBEEF back.

For strings I keep the 512-byte buffer and choose the leads by hand, because comparing 70000 characters at 512 leads would be wasteful. The longest prefix has seven bytes. Lead 505 makes it end exactly at the buffer end, and 506 to 511 cut it at each inner position. For length 65534 at lead 509, the three FF bytes are in the first buffer and FE FF 00 00 follow in the next. Lead 0 stays in the list, so the present case is still checked, including that the archive's buffer is empty at the end.

Counts keep their present check with the default buffers and gain the sweep over leads. For 0x12345678 at lead 125, the bytes FF FF 78 end the first buffer and 56 34 12 start the second. `ReadCount` must still return 0x12345678, and the file must hold 131 bytes. The two-byte form is cut only at lead 127, which the sweep includes.

The last case is closing a loading archive. Close has to move the file back from where buffering stopped to the first byte not consumed, and that calculation may depend on how the last refill happened. I add a test that reads the filler and one DWORD, closes the archive and expects the position to be the lead plus 4. At lead 124 the DWORD ends exactly at the buffer end, and at 125 to 127 it is split. The next four bytes in the file must then begin with 2, the low byte of the second DWORD.

In the primitive test, the store, compare and load steps go into a local `check` that takes the buffer size and the lead. That way the 4096-byte case and the sweep share one list of expectations and cannot drift apart. A `SCOPED_TRACE` names the buffer size and the lead, because a bare mismatch among more than a hundred rounds would be tedious to track down. The other loops put the lead into their messages for the same reason.

One assumption should be checked in the constructor: that the archive uses a size of 128 as given. If it raised the size, the expectations would still hold, but the sweep would no longer reach the buffer end. Nothing here changes the stored format or the archive itself. The expected bytes are the literals that the tests already use, so a failure would point to the boundary handling and not to a new opinion about the format.

@@ -1,5 +1,6 @@
 // CArchive: the exact stored bytes of every primitive, string and count form, round trips,
-// truncation at every offset, and the file position after loading.
+// values lying across the end of the buffer, truncation at every offset, and the file position
+// after loading.
 #include "orv/gtest.h"
 #include "afx.h"
 #include <string>
@@ -13,15 +14,35 @@
 // two: they compare Store's result with the expected bytes, then load it again and compare the
 // values. The failure tests load damaged bytes or use the wrong direction, and look at the cause
 // in the exception. Small buffer sizes are passed where data has to cross the archive's buffer
-// boundaries.
+// boundaries. A lead of filler bytes in front shifts the data within the buffer, so that the end of
+// the buffer can fall inside any value.
 typedef std::vector<BYTE> Bytes;
 
-// Runs a storing function into a memory file and returns the bytes it wrote.
+// The buffer size of the tests that try every lead from 0 up to one byte less than the buffer.
+const int kSmallBuffer = 128;
+
+// The bytes in front of the data for a given lead.
+Bytes Filler(int lead) { return Bytes((size_t)lead, (BYTE)0xEE); }
+
+// Loads the filler, so that the archive goes on at the first byte behind it.
+void SkipFiller(CArchive& ar, int lead) {
+    Bytes skipped((size_t)lead);
+    if (!skipped.empty()) {
+        EXPECT_EQ((UINT)lead, ar.Read(skipped.data(), (UINT)lead));
+    }
+    EXPECT_EQ(Filler(lead), skipped);
+}
+
+// Runs a storing function into a memory file and returns the bytes it wrote. The filler for the
+// lead is stored first through the same archive and is part of the result.
 template <class F>
-Bytes Store(F write, int bufSize = 4096) {
+Bytes Store(F write, int bufSize = 4096, int lead = 0) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store, bufSize);
+        Bytes filler = Filler(lead);
+        if (!filler.empty())
+            ar.Write(filler.data(), (UINT)filler.size());
         write(ar);
         // Close flushes what is still in the archive's buffer; the length taken below would
         // otherwise miss it.
@@ -64,9 +85,9 @@
     POINT pt = {-2, 3};
     SIZE sz = {200, -200};
     RECT rc = {1, -1, 0x01020304, -0x01020304};
-    Bytes got = Store([&](CArchive& ar) {
+    auto writeAll = [&](CArchive& ar) {
         ar << (BYTE)0xAB << (WORD)0x1234 << (DWORD)0xDEADBEEF << (int)-2 << (LONG)0x7FFFFFFF << pt << sz << rc;
-    });
+    };
     // Negative values are stored in two's complement, low byte first: -200 is 0xFFFFFF38 and gives
     // 38 FF FF FF, and -0x01020304 is 0xFEFDFCFC and gives FC FC FD FE.
     Bytes expected = {
@@ -80,22 +101,32 @@
         0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // RECT left, top
         0x04, 0x03, 0x02, 0x01, 0xFC, 0xFC, 0xFD, 0xFE,  // RECT right, bottom
     };
-    EXPECT_EQ(expected, got);
-
-    LoadFile in(got);
-    CArchive ar(&in.file, CArchive::load);
-    BYTE b; WORD w; DWORD dw; int i; LONG l; POINT p2; SIZE s2; RECT r2;
-    ar >> b >> w >> dw >> i >> l >> p2 >> s2 >> r2;
-    EXPECT_EQ(0xAB, b);
-    EXPECT_EQ(0x1234, w);
-    EXPECT_EQ(0xDEADBEEFu, dw);
-    EXPECT_EQ(-2, i);
-    EXPECT_EQ(0x7FFFFFFF, l);
-    EXPECT_EQ(-2, p2.x);
-    EXPECT_EQ(3, p2.y);
-    EXPECT_EQ(200, s2.cx);
-    EXPECT_EQ(-200, s2.cy);
-    EXPECT_TRUE(CRect(r2) == rc);
+    auto check = [&](int bufSize, int lead) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", lead " << lead);
+        Bytes got = Store(writeAll, bufSize, lead);
+        EXPECT_EQ(Concat({Filler(lead), expected}), got);
+
+        LoadFile in(got);
+        CArchive ar(&in.file, CArchive::load, bufSize);
+        SkipFiller(ar, lead);
+        BYTE b; WORD w; DWORD dw; int i; LONG l; POINT p2; SIZE s2; RECT r2;
+        ar >> b >> w >> dw >> i >> l >> p2 >> s2 >> r2;
+        EXPECT_EQ(0xAB, b);
+        EXPECT_EQ(0x1234, w);
+        EXPECT_EQ(0xDEADBEEFu, dw);
+        EXPECT_EQ(-2, i);
+        EXPECT_EQ(0x7FFFFFFF, l);
+        EXPECT_EQ(-2, p2.x);
+        EXPECT_EQ(3, p2.y);
+        EXPECT_EQ(200, s2.cx);
+        EXPECT_EQ(-200, s2.cy);
+        EXPECT_TRUE(CRect(r2) == rc);
+    };
+    check(4096, 0);
+    // The record has 47 bytes, so the leads from 82 on put the end of the small buffer at every
+    // position inside it.
+    for (int lead = 0; lead < kSmallBuffer; ++lead)
+        check(kSmallBuffer, lead);
 }
 
 TEST(CArchiveTest, StringLengthPrefixes) {
@@ -118,17 +149,23 @@
             text[1] = '\0';  // NUL bytes are stored like any other
         // With a 512-byte buffer, the two longest texts do not fit in one piece and have to be
         // stored and loaded in several.
-        Bytes got = Store([&](CArchive& ar) { ar << CString(text); }, 512);
-        EXPECT_EQ(Concat({c.prefix, Text(text)}), got) << "length " << c.length;
-
-        LoadFile in(got);
-        CArchive ar(&in.file, CArchive::load, 512);
-        // The old content shows that loading replaces the string, also when the stored length is
-        // 0.
-        CString back("previous");
-        ar >> back;
-        EXPECT_EQ(text, back.str()) << "length " << c.length;
-        EXPECT_TRUE(ar.IsBufferEmpty()) << "length " << c.length;
+        // The longest prefix has 7 bytes: it ends with the buffer at lead 505, and the leads after
+        // that cut it at every position.
+        for (int lead : {0, 505, 506, 507, 508, 509, 510, 511}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", lead " << lead);
+            Bytes got = Store([&](CArchive& ar) { ar << CString(text); }, 512, lead);
+            EXPECT_EQ(Concat({Filler(lead), c.prefix, Text(text)}), got);
+
+            LoadFile in(got);
+            CArchive ar(&in.file, CArchive::load, 512);
+            SkipFiller(ar, lead);
+            // The old content shows that loading replaces the string, also when the stored length
+            // is 0.
+            CString back("previous");
+            ar >> back;
+            EXPECT_EQ(text, back.str());
+            EXPECT_TRUE(ar.IsBufferEmpty());
+        }
     }
 }
 
@@ -160,6 +197,16 @@
         LoadFile in(got);
         CArchive ar(&in.file, CArchive::load);
         EXPECT_EQ(c.count, ar.ReadCount());
+
+        // The last leads cut the WORD, the escape or the DWORD behind it at the end of the buffer.
+        for (int lead = 0; lead < kSmallBuffer; ++lead) {
+            Bytes shifted = Store([&](CArchive& out) { out.WriteCount(c.count); }, kSmallBuffer, lead);
+            EXPECT_EQ(Concat({Filler(lead), c.bytes}), shifted) << c.count << ", lead " << lead;
+            LoadFile shiftedIn(shifted);
+            CArchive shiftedAr(&shiftedIn.file, CArchive::load, kSmallBuffer);
+            SkipFiller(shiftedAr, lead);
+            EXPECT_EQ(c.count, shiftedAr.ReadCount()) << "lead " << lead;
+        }
     }
 }
 
@@ -276,6 +323,29 @@
     EXPECT_EQ(2, next[0]);
 }
 
+// The position is also right when the last value read ends at the end of the buffer (lead 124) or
+// lies across it (leads 125 to 127).
+TEST(CArchiveTest, ClosingNearTheBufferEndLeavesTheFileRight) {
+    for (int lead = 0; lead < kSmallBuffer; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Bytes data = Store([](CArchive& ar) { ar << (DWORD)1 << (DWORD)2 << CString("rest"); },
+                           kSmallBuffer, lead);
+        LoadFile in(data);
+        {
+            CArchive ar(&in.file, CArchive::load, kSmallBuffer);
+            SkipFiller(ar, lead);
+            DWORD first = 0;
+            ar >> first;
+            EXPECT_EQ(1u, first);
+            ar.Close();
+        }
+        EXPECT_EQ((UINT)lead + 4, in.file.GetPosition());
+        BYTE next[4];
+        ASSERT_EQ(4u, in.file.Read(next, 4));
+        EXPECT_EQ(2, next[0]);
+    }
+}
+
 // What is left counts the buffered bytes as well as those still in the file, at every point.
 TEST(CArchiveTest, BytesLeftCountsBufferedAndUnreadBytes) {
     Bytes data(1000);
